The PracticeRun tests repeat their groundwork. Every test builds the same finished run with rows 4, 1 and 5 missed. Three of them also build the same six-row bank and a scripted generator, and two spell out the same loop that takes a practice from its first question to its last. The repetition buries what each test is about, and a change to the setup has to be made in several places. Please give the tests one shared setup and one shared way to run a practice to its end. Test names, expected values and the order of random numbers must stay as they are.

Each of the five tests opens by building its own SessionState from afterARunMissing415(). Three of them also create a QuestionBank with bankOf(6) and a support::ScriptedRandom, and they pass all three objects to a QuestionRun. Nothing in those opening lines differs from test to test, so a reader has to compare them to learn that they are the same. The lesson size of six is also tied to the missed rows, so the state and the bank belong together.

The second repetition is the loop. The rotation test and the stuck generator test both call drawQuestion(), record state.CurrentQuestion and continue while next() returns NextStep::ShowQuestion. The rotation test does extra work between the draw and next(): it notes the text at position 1 and answers the question. The stuck generator test does nothing there. That one step is the only real difference between the two loops, apart from the container that collects the rows.

A Google Test fixture suits this best. Its members are built anew for every test, so each test still gets its own unspoilt state, bank and generator, just as the local variables give it now. Naming the fixture PracticeRun keeps the suite name, and so the full test names that a filter might use. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together, including NeedsSomethingMissed, which needs only the state.

I considered starting the practice in the fixture as well, because startPractice(state, QTime(9, 3)) appears in all five of the tests. I decide against it. NeedsSomethingMissed clears state.Missed before it calls startPractice, and StartsAfreshWithJustTheMissedQuestions has that call as its very subject. An ASSERT_TRUE inside a helper would also leave only the helper and not the test, so the assertion is more useful where it stands.

For the loop, the fixture gets a member function, rowsAsked, which takes a callable. It constructs the QuestionRun, draws, records the row, passes the run to the callable and then asks next(). It returns the rows in the order drawn. A template parameter is enough for the callable, so no further include is needed. The run has to be constructed inside this function, after the test has called startPractice, because a practice run draws only among the rows that startPractice puts in PracticeRows.

The position of the callable in the loop matters. In the rotation test the scripted numbers begin with rowNumber(2, 3), which is 2.5 / 3 or about 0.83, followed by 0.25. The first draw uses these two, and CurrentQuestion becomes 5. Only then does the test push 0.5 to the front of the queue for the colour of the right mark, and it answers at once. If the callable ran before drawQuestion(), it would note the text and answer before the new question was drawn, and the texts at position 1 would slip. With the callable between the draw and next(), the numbers are consumed in the same order as in the present loop.

So that test gives the same values both ways: the rows are 5, 4, 1 and the texts at position 1 are "wrong5a", "wrong4c", "wrong1b". Row 1 is still the one answered wrongly first, because the condition on state.CurrentQuestion moves into the lambda unchanged. One difference is that the QuestionRun now goes out of scope before the checks on the results. Those checks read state, which belongs to the fixture, and QuestionRun keeps its results there, so they are not affected.

The stuck generator test currently inserts into a std::multiset because only the membership matters to it, not the order. I keep that meaning by building the multiset from the returned vector and comparing it with {1, 4, 5}. A vector holding 4, 4, 1 would become {1, 4, 4} and still fail, so repeated rows are caught as they are today. Its callable is an empty lambda, which leaves every question unanswered, as the present loop does. The generator needs no numbers, since ScriptedRandom returns 0 when its queue is empty.

The last test does not use rowsAsked. It draws a single question from a run of the whole lesson and checks that row 3 comes up, so running to the end would change what it does. It keeps its own QuestionRun and only drops the local state, bank and generator in favour of the members. The bank is now built before startLessonRun instead of after it, which makes no difference, because bankOf depends on nothing but its argument.

What has to be pinned down is already pinned by the existing expectations, so I leave every one of them in place and add no new case. The bank member is const, as the local variables are, which keeps a test from altering the lesson by accident. The state and the generator stay mutable, because the tests write to both.

@@ -26,11 +26,33 @@
     return state;
 }
 
+// Each test has a finished run of its own to practise from, the lesson of that run and a generator.
+class PracticeRun : public testing::Test {
+protected:
+    // Takes a run of `state` to its end: draws each question, hands the run to `answerQuestion`
+    // and moves on. Returns the rows asked, in the order drawn.
+    template <typename AnswerQuestion>
+    std::vector<int> rowsAsked(AnswerQuestion answerQuestion)
+    {
+        QuestionRun run(state, bank, random);
+        std::vector<int> rows;
+        do {
+            run.drawQuestion();
+            rows.push_back(state.CurrentQuestion);
+            answerQuestion(run);
+        } while (run.next() == NextStep::ShowQuestion);
+        return rows;
+    }
+
+    const QuestionBank bank = bankOf(6);
+    SessionState state = afterARunMissing415();
+    support::ScriptedRandom random; // 0 whenever it has no numbers left
+};
+
 } // namespace
 
-TEST(PracticeRun, StartsAfreshWithJustTheMissedQuestions)
+TEST_F(PracticeRun, StartsAfreshWithJustTheMissedQuestions)
 {
-    SessionState state = afterARunMissing415();
     ASSERT_TRUE(startPractice(state, QTime(9, 3)));
     EXPECT_TRUE(isPractice(state));
     EXPECT_EQ(state.PracticeRows, (std::vector<int>{4, 1, 5}));
@@ -42,9 +64,8 @@
     EXPECT_EQ(state.QuestionsInLesson, 6) << "the lesson stays as it was loaded";
 }
 
-TEST(PracticeRun, NeedsSomethingMissed)
+TEST_F(PracticeRun, NeedsSomethingMissed)
 {
-    SessionState state = afterARunMissing415();
     state.Missed.clear();
     const SessionState before = state;
     EXPECT_FALSE(startPractice(state, QTime(9, 3)));
@@ -55,27 +76,20 @@
 
 // The practice draws among the missed rows alone, each once, in a new order, with the answers
 // rotated, and scores and times only itself; what it misses is the next practice.
-TEST(PracticeRun, AsksEachMissedQuestionOnceRotatedAndHasItsOwnResults)
+TEST_F(PracticeRun, AsksEachMissedQuestionOnceRotatedAndHasItsOwnResults)
 {
-    const QuestionBank bank = bankOf(6);
-    SessionState state = afterARunMissing415();
     ASSERT_TRUE(startPractice(state, QTime(9, 3)));
-    support::ScriptedRandom random;
     // Of the three missed: the third (row 5) with offset 1, the third again (drawn anew), then
     // the first (row 4) with offset 3, then the one left (row 1) with offset 2.
     random.numbers = {rowNumber(2, 3), 0.25, rowNumber(2, 3), rowNumber(0, 3), 0.75, rowNumber(1, 3), 0.5};
-    QuestionRun run(state, bank, random);
-    std::vector<int> rows;
     std::vector<QString> shownAtA;
-    do {
-        run.drawQuestion();
-        rows.push_back(state.CurrentQuestion);
+    const std::vector<int> rows = rowsAsked([&](QuestionRun& run) {
         shownAtA.push_back(run.answerAt(1));
         const bool rightFirst = state.CurrentQuestion != 1;
         if (rightFirst)
             random.numbers.push_front(0.5); // the colour of the right mark
         run.answer(rightFirst ? state.CorrectPosition : state.CorrectPosition % 4 + 1);
-    } while (run.next() == NextStep::ShowQuestion);
+    });
 
     EXPECT_EQ(rows, (std::vector<int>{5, 4, 1}));
     EXPECT_EQ(shownAtA, (std::vector<QString>{"wrong5a", "wrong4c", "wrong1b"})) << "offsets 1, 3 and 2";
@@ -96,24 +110,16 @@
 }
 
 // A generator stuck on one number still finishes the practice, and never strays out of it.
-TEST(PracticeRun, AStuckGeneratorDrawsOnlyTheMissedRows)
+TEST_F(PracticeRun, AStuckGeneratorDrawsOnlyTheMissedRows)
 {
-    const QuestionBank bank = bankOf(6);
-    SessionState state = afterARunMissing415();
     ASSERT_TRUE(startPractice(state, QTime(9, 3)));
-    support::ScriptedRandom random; // always 0
-    QuestionRun run(state, bank, random);
-    std::multiset<int> rows;
-    do {
-        run.drawQuestion();
-        rows.insert(state.CurrentQuestion);
-    } while (run.next() == NextStep::ShowQuestion);
-    EXPECT_EQ(rows, (std::multiset<int>{1, 4, 5}));
+    // Without numbers the generator always gives 0; the questions are left unanswered.
+    const std::vector<int> rows = rowsAsked([](QuestionRun&) {});
+    EXPECT_EQ(std::multiset<int>(rows.begin(), rows.end()), (std::multiset<int>{1, 4, 5}));
 }
 
-TEST(PracticeRun, ARunOfTheLessonAfterAPracticeDrawsAmongAllRowsAgain)
+TEST_F(PracticeRun, ARunOfTheLessonAfterAPracticeDrawsAmongAllRowsAgain)
 {
-    SessionState state = afterARunMissing415();
     ASSERT_TRUE(startPractice(state, QTime(9, 3)));
     state.Missed = {{recordOfRow(1), "Q1", "right1", std::nullopt}};
     startLessonRun(state, QTime(9, 10));
@@ -121,10 +127,8 @@
     EXPECT_TRUE(state.Missed.empty());
     EXPECT_EQ(state.StartTime, QTime(9, 10));
 
-    const QuestionBank bank = bankOf(6);
     state.QuestionsToAsk = 6;
     state.QuestionCounter = 1;
-    support::ScriptedRandom random;
     random.numbers = {rowNumber(3, 6)};
     QuestionRun run(state, bank, random);
     run.drawQuestion();
